The prologue, the epilogue and the true residual that the Krylov methods share are written as templates over the matrix storage. Much of what they decide never touches the matrix: whether rounding hides the answer, how b alone can settle a solve, which code a solve ends with. These rules are tangled with the matrix work, and the target for ||r|| is worked out in two places. Please separate the decisions that need no matrix from the templates and state each once, so they can be read and changed on their own. Results, codes and residuals must stay exactly as they are.

The three templates here exist because a matrix comes either in compressed rows or as a symmetric upper triangle, and both forms offer residual and residual_extended. That is the only reason for Matrix to be a parameter. Yet most of the lines in krylov_start_of and krylov_finish_of, and the central test in true_residual_of, work on plain doubles, on b and x, or on SolveControl. A reader has to sift them to find the one or two lines that use a.

The clearest duplication is the target for ||r||. true_residual_of computes it as threshold * norm_b, and krylov_start_of computes control.threshold * norm_b again for the tol it hands to the methods. The two must agree, since a method aims its recurrence at one while the residual is judged against the other. Today only the reader's attention keeps them equal, so I want one function, residual_target, to hold the product.

Next is the test that decides whether to recompute r in extended precision. It is built from met, missed and a NaN check, spread over three lines inside the template. I move it whole into rounding_may_hide, which takes norm_r, bound and tol. The comparisons stay as they are: met uses <=, missed uses > together with the accurate_fraction test, and a NaN bound never asks for the second pass.

An example checks that move. With tol = 1e-10, norm_r = 9.95e-11 and bound = 1e-12, the sum is 1.005e-10, so met is false. The difference is 9.85e-11, so missed is false too, and both the present condition and rounding_may_hide say to look closer. With norm_r = 3e-11 and the same bound, the sum is 3.1e-11, met is true, and neither version recomputes. With norm_r = 5e-10 and bound = 1e-11 the target is plainly missed, but the bound is above 1% of the norm, which is 5e-12, so both recompute.

krylov_start_of has an awkward shape as well. It makes a const KrylovStart with done set to true, returns it from three branches, and at the end builds a second KrylovStart by hand with done false and the other two fields copied. The first two branches, b not finite and b = 0, depend on b alone. They become start_from_rhs, which resets result, takes the norm of b and returns with done true if one of them applies, and with done false otherwise.

The template is then short: call start_from_rhs, return if it is done, compute the true residual, and mark the start done if the guess already converges. A single KrylovStart is carried through and only its done flag changes, so norm_b and tol cannot drift between the two return paths. For norm_b = 2 and a threshold of 1e-10, both versions give tol = 2e-10 whether or not the guess is good enough.

The tail of krylov_finish_of is a pure mapping from a relative residual, the control and stopped to a code. It becomes verdict. The order matters and is kept: finiteness is tested first, then convergence, then stopped. With a threshold of 1e-10 and stopped equal to QV_ERROR_STAGNATED, a residual of 3e-11 gives QV_OK, 3e-10 gives QV_ERROR_STAGNATED, and an infinite one gives QV_ERROR_BREAKDOWN, before and after.

It is tempting to use verdict in the prologue too, since that also compares a residual with the threshold. I decide against it, because the prologue has no breakdown branch for the residual of the initial guess. If that residual is NaN, converged is false, so start.done is false and the method goes on to iterate, with the code left at the default of SolveResult, QV_ERROR_NOT_CONVERGED. Passing it through verdict would set a breakdown code at that point, which is a different behaviour. The prologue therefore keeps its own plain check.

I also consider removing the templates altogether by passing the residual computation into ordinary functions as a callable. That would hide the two matrix calls behind another layer, and the public overloads, which the header declares separately for CsrMatrix and SymmetricCsr, would each still need a body. Keeping thin templates that hold only the matrix work is simpler. Bundling norm_r and bound into a small class is another option, but two doubles passed to one predicate do not earn a type.

The order of evaluation needs care in one spot. norm2 must run after residual has written r, so I leave those as separate statements in the template and move only the test on their results. No floating-point expression is regrouped, and the product in residual_target has the same operands in the same order as both of today's products, so the numbers should be identical to the bit.

One comment has to follow the new shape. The remark above the first template says that each function is for either matrix storage, which is no longer true once plain functions sit among them, so it now speaks of the templates. The new functions stay in the unnamed namespace. bicgstab, conjugate_gradient and gmres call only krylov_start, true_residual and krylov_finish, whose signatures do not change, so nothing in those methods has to.

Tests should pin down the outcomes and leave the helpers alone. A b with an infinite entry should end in QV_ERROR_BREAKDOWN. A zero b should give x = 0 and QV_OK, even from a nonzero guess. An exact initial guess should finish without iterating, and a poor one should return done false with tol equal to the threshold times norm_b. Each case is worth running with both storages, because the shared rules now serve both from one place.

@@ -16,18 +16,28 @@
 // from, and its norm to judge by.
 constexpr double accurate_fraction = 1e-2;
 
-// Each for a matrix in compressed rows or a symmetric one stored as its upper
-// triangle; both give residual(a, b, x, r) and residual_extended.
+// The target for ||r||, which a relative residual at the threshold has.
+double residual_target(double threshold, double norm_b) { return threshold * norm_b; }
+
+// True when rounding may hide the truth about a residual of norm norm_r made
+// in double precision, its rounding error at most bound: whether it meets the
+// target tol, or r itself. A NaN bound is final: looking closer is no help.
+bool rounding_may_hide(double norm_r, double bound, double tol) {
+    const bool met = norm_r + bound <= tol;  // proven to meet the target
+    const bool missed = norm_r - bound > tol && bound <= accurate_fraction * norm_r;
+    return !met && !missed && !std::isnan(bound);
+}
+
+// The templates are for a matrix in compressed rows or a symmetric one stored
+// as its upper triangle; both give residual(a, b, x, r) and residual_extended.
 template <class Matrix>
 double true_residual_of(const Matrix &a, const Vector &b, const Vector &x, double norm_b,
                         double threshold, double *r) {
     const std::size_t n = b.size();
-    const double tol = threshold * norm_b;              // the target for ||r||
+    const double tol = residual_target(threshold, norm_b);
     double bound = residual(a, b.data(), x.data(), r);  // r = b - A x
     double norm_r = norm2(n, r);
-    const bool met = norm_r + bound <= tol;  // proven to meet the target
-    const bool missed = norm_r - bound > tol && bound <= accurate_fraction * norm_r;
-    if (!met && !missed && !std::isnan(bound)) {  // rounding may hide the truth: look closer
+    if (rounding_may_hide(norm_r, bound, tol)) {  // look closer
         bound = residual_extended(a, b.data(), x.data(), r);
         norm_r = norm2(n, r);
     }
@@ -35,12 +45,13 @@
     return max_or_nan(norm_r, bound) / norm_b;
 }
 
-template <class Matrix>
-KrylovStart krylov_start_of(const Matrix &a, const Vector &b, Vector &x,
-                            const SolveControl &control, double *r, SolveResult &result) {
+// The part of the prologue that needs no matrix: done, with result final, when
+// b alone settles the solve.
+KrylovStart start_from_rhs(const Vector &b, Vector &x, const SolveControl &control,
+                           SolveResult &result) {
     result = SolveResult{};
     const double norm_b = norm2(b.size(), b.data());
-    const KrylovStart start{true, norm_b, control.threshold * norm_b};
+    KrylovStart start{true, norm_b, residual_target(control.threshold, norm_b)};
     if (!std::isfinite(norm_b)) {
         result.code = QV_ERROR_BREAKDOWN;
         return start;
@@ -50,12 +61,30 @@
         result.code = QV_OK;
         return start;
     }
-    result.residual = true_residual_of(a, b, x, norm_b, control.threshold, r);
+    start.done = false;
+    return start;
+}
+
+template <class Matrix>
+KrylovStart krylov_start_of(const Matrix &a, const Vector &b, Vector &x,
+                            const SolveControl &control, double *r, SolveResult &result) {
+    KrylovStart start = start_from_rhs(b, x, control, result);
+    if (start.done)
+        return start;
+    result.residual = true_residual_of(a, b, x, start.norm_b, control.threshold, r);
     if (control.converged(result.residual)) {  // the initial guess is good enough
         result.code = QV_OK;
-        return start;
+        start.done = true;
     }
-    return KrylovStart{false, norm_b, start.tol};
+    return start;
+}
+
+// The code of a solve whose answer has this true relative residual; stopped is
+// the reason the iterations ended.
+int verdict(double relative_residual, const SolveControl &control, int stopped) {
+    if (!std::isfinite(relative_residual))
+        return QV_ERROR_BREAKDOWN;
+    return control.converged(relative_residual) ? QV_OK : stopped;
 }
 
 template <class Matrix>
@@ -64,12 +93,7 @@
                       int stopped, SolveResult &result) {
     if (!r_is_true)
         result.residual = true_residual_of(a, b, x, norm_b, control.threshold, r);
-    if (!std::isfinite(result.residual))
-        result.code = QV_ERROR_BREAKDOWN;
-    else if (control.converged(result.residual))
-        result.code = QV_OK;
-    else
-        result.code = stopped;
+    result.code = verdict(result.residual, control, stopped);
 }
 
 }  // namespace
